The tests of the list-choice dialog record only the row it opens on and its title, so they cannot tell whether the dialog shows the given texts in the given order. Please check the shown texts, and cover more of what the dialog's header promises: accepting another row than the starting one, by text and by index, also among equal texts; double clicks on a row and below the last one; and cancelling an index choice by button, Escape and closing. A wrong index would silently pick the wrong item, so this matters. The dialog itself stays unchanged.

LookUpAnswerer is the only window these tests have onto the dialog. Before it runs the test's answer, it stores dialog->ItemIndex() in startRow and the window title in caption, and that is all it keeps. By the time LookUp or LookUpIndex returns, the dialog has been freed, because the header says each call frees its own. A test can therefore check afterwards only what was copied out while the dialog was open.

The consequence is that the texts in the list go unobserved. The header promises that the items appear in their order, and that promise matters most for LookUpIndex, which hands back a position rather than a text. If the list were sorted or a row were lost, the starting row and the title could still look right, while the index would point at another item for the caller.

The cause is simply that nothing is recorded about the rows, so the recorder is the right place to start. I want it to copy the text of each row into a vector of strings just before the answer runs. That is the moment at which startRow is read, so the copy describes the dialog as it opened and not what the answer did to it.

I choose std::vector<std::string> over a Qt string list because LookUp and LookUpIndex take their items in that type. A test can then compare the record directly with what it passed in, and a failure prints both lists. The texts in the new cases are plain ASCII, so toStdString gives the same bytes back. Names with other Latin-1 characters would need a conversion, and I leave them out of these cases.

One answerer can serve more than one dialog, since its callback runs for each modal window that opens. The record therefore has to be cleared before it is filled. Without that, a second call would append its rows to those of the first, and the comparison would fail for a reason that has nothing to do with the dialog. startRow and caption do not have this problem, because assignment overwrites them.

For LookUp, I want a case that accepts a row other than the starting one. With the items "mars", "earth", "venus" and selected equal to "earth", the dialog should open on row 1, the answer chooses row 2, and OK should leave "venus" in selected. The items are deliberately not alphabetical: a sorted list would read "earth", "mars", "venus" and would fail the comparison of the rows. With the present recorder that difference could only be guessed at from startRow.

The double click deserves two cases by text. The helper DoubleClickRow already serves the test that goes through TQtUserInterface, where it clicks row 0 and works by index. Starting LookUp at "a" and double-clicking row 1 should return true and write "b", which shows that the same gesture also reaches the text version.

The second double-click case rests on a comment in the header: a double click anywhere on the list closes the dialog with OK. I use a list with the single item "a" and a selection of "zz", which matches no item, and click the bottom right corner of the viewport. The call should return true and leave "zz" alone, since no row has been chosen. The answer also checks that itemAt finds no item at that point; otherwise, a very low list would quietly turn this into a click on a row.

Cancelling needs the same care by index. LookUpCancel already has a table of ways to cancel, and the test that uses it ends by expecting the text "b" to be kept. A second TEST_P on that fixture runs LookUpIndex through the same table, so a way of cancelling that is put into the table later is tried with both functions. A separate suite would need a copy of the table, and the two copies could drift apart.

In that test, the dialog opens on row 1, the answer chooses row 3 and then cancels, and selected must still be 1. I check inside the answer that ItemIndex() really is 3 before cancelling, so that there is a choice to discard. I also check that Count() is 1. A function that returned false without showing a dialog would otherwise satisfy the two checks on the result and on selected.

For accepting by index, a small table fits better than several nearly equal tests, because each case differs only in four numbers: the index passed in, the row the dialog should open on, the row to choose, and the index expected afterwards. The items are "d", "a", "c", "a". Having "a" at rows 1 and 3 is the point of this list, because it separates a position from a text.

Take the case that starts at 0 and chooses row 3. The correct result is 3, but an implementation that looked the chosen text up again would find the first "a" and return 1. The case that starts at 3 makes the matching check at opening: startRow must be 3 and not 1. With distinct texts such as "a" to "d", both mistakes would pass unnoticed, and so the repeated text earns its place.

The boundaries come next. A start of -1 means none, and a start of 4 is the first index past these four rows, so both must open with startRow -1 and still accept a row chosen afterwards. The test that ends with selected still at 7 covers a start well outside its list, while 4 would catch a comparison that is off by one. Two more cases start at 2 and then pass -1 or 4 to SetItemIndex. The header says that an index outside the list chooses none, so OK must return true and leave 2 in place.

In the new cases that choose a row without the mouse, I use SetItemIndex instead of reaching into the list widget, because the header defines exactly what it does with every index. All expectations follow from the header's contract, and no production code has to change. The opening comment of the tests does need a mend, since it says that the answerer records the starting row and the title, and the texts of the rows now belong in that sentence.

@@ -1,9 +1,9 @@
 /*
  * Tests LookUp and LookUpIndex. Both show TfrmZNLookUp modally over a list of strings and write
  * the chosen item back only when the user accepts. Each test creates a LookUpAnswerer first; it
- * acts on the dialog once it shows, records the row the dialog opened on and its title, then runs
- * the test's answer. The Cancel button, Escape and closing all return false and leave the caller's
- * selection as it was.
+ * acts on the dialog once it shows, records the row the dialog opened on, the texts of its rows
+ * and its title, then runs the test's answer. The Cancel button, Escape and closing all return
+ * false and leave the caller's selection as it was.
  */
 #include "windows/dialogs/lookup_dialog.h"
 
@@ -37,12 +37,18 @@
           // Read before the answer runs, so it is the row the dialog opened on.
           startRow = dialog->ItemIndex();
           caption = dialog->windowTitle();
+          // One answerer may serve several dialogs; the rows are those of the latest.
+          rows.clear();
+          const QListWidget* list = dialog->ListBox1();
+          for (int row = 0; row < list->count(); ++row)
+            rows.push_back(list->item(row)->text().toStdString());
           answer(dialog);
         }) {}
   int Count() const { return answerer_.Count(); }
 
   int startRow = -2;
   QString caption;
+  std::vector<std::string> rows;
 
  private:
   test::ModalAnswerer answerer_;
@@ -105,6 +111,42 @@
   EXPECT_EQ(selected, "mars");
 }
 
+TEST(LookUp, ShowsTheItemsInTheirOrderAndReturnsTheChosenOne) {
+  // Not alphabetical, so a sorted list would show.
+  const std::vector<std::string> planets = {"mars", "earth", "venus"};
+  LookUpAnswerer answerer([](TfrmZNLookUp* d) {
+    d->SetItemIndex(2);
+    d->OkButton()->click();
+  });
+  std::string selected = "earth";
+  EXPECT_TRUE(LookUp("Planets", planets, selected));
+  EXPECT_EQ(answerer.rows, planets);
+  EXPECT_EQ(answerer.startRow, 1);
+  EXPECT_EQ(selected, "venus");
+}
+
+TEST(LookUp, ADoubleClickOnARowReturnsItsItem) {
+  LookUpAnswerer answerer([](TfrmZNLookUp* d) { DoubleClickRow(d, 1); });
+  std::string selected = "a";
+  EXPECT_TRUE(LookUp("choose a character", kLetters, selected));
+  EXPECT_EQ(answerer.startRow, 0);
+  EXPECT_EQ(selected, "b");
+}
+
+// A double click anywhere on the list is OK; below the last row it chooses nothing.
+TEST(LookUp, ADoubleClickBelowTheRowsKeepsTheSelection) {
+  LookUpAnswerer answerer([](TfrmZNLookUp* d) {
+    QListWidget* list = d->ListBox1();
+    const QPoint at = list->viewport()->rect().bottomRight();
+    EXPECT_EQ(list->itemAt(at), nullptr);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  std::string selected = "zz";
+  EXPECT_TRUE(LookUp("choose a character", {"a"}, selected));
+  EXPECT_EQ(answerer.startRow, -1);
+  EXPECT_EQ(selected, "zz");
+}
+
 struct CancelRow {
   const char* name;
   std::function<void(TfrmZNLookUp*)> answer;
@@ -121,6 +163,20 @@
   std::string selected = "b";
   EXPECT_FALSE(LookUp("choose a character", kLetters, selected));
   EXPECT_EQ(selected, "b");
+}
+
+TEST_P(LookUpCancel, AnswersFalseAndKeepsTheIndex) {
+  LookUpAnswerer answerer([](TfrmZNLookUp* d) {
+    d->SetItemIndex(3);
+    EXPECT_EQ(d->ItemIndex(), 3);
+    GetParam().answer(d);
+  });
+  int selected = 1;
+  EXPECT_FALSE(LookUpIndex("choose a character", kLetters, selected));
+  // False must come from the cancelled dialog, not from a dialog that never opened.
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(answerer.startRow, 1);
+  EXPECT_EQ(selected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +195,42 @@
   EXPECT_EQ(answerer.startRow, -1);
   EXPECT_EQ(selected, 7);
 }
+
+struct ChoiceRow {
+  const char* name;
+  int start;    // `selected` before the call
+  int opensOn;  // the row the dialog opens on, -1 for none
+  int choose;   // the index given to SetItemIndex before OK
+  int result;   // `selected` after the call
+};
+
+class LookUpIndexChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(LookUpIndexChoice, OkWritesTheChosenIndex) {
+  // "a" is at rows 1 and 3, so finding a row by its text instead of its index would show.
+  const std::vector<std::string> items = {"d", "a", "c", "a"};
+  const ChoiceRow& row = GetParam();
+  LookUpAnswerer answerer([&](TfrmZNLookUp* d) {
+    d->SetItemIndex(row.choose);
+    d->OkButton()->click();
+  });
+  int selected = row.start;
+  EXPECT_TRUE(LookUpIndex("x", items, selected));
+  EXPECT_EQ(answerer.rows, items);
+  EXPECT_EQ(answerer.startRow, row.opensOn);
+  EXPECT_EQ(selected, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LookUpIndexChoice,
+    ::testing::Values(ChoiceRow{"FirstToLast", 0, 0, 3, 3},
+                      ChoiceRow{"BetweenEqualTexts", 3, 3, 1, 1},
+                      ChoiceRow{"NoneAtTheStart", -1, -1, 2, 2},
+                      ChoiceRow{"StartJustPastTheEnd", 4, -1, 0, 0},
+                      // Choosing none leaves the start index as it was.
+                      ChoiceRow{"ChoiceTakenBack", 2, 2, -1, 2},
+                      ChoiceRow{"ChoiceJustPastTheEnd", 2, 2, 4, 2}),
+    test::RowName<ChoiceRow>);
 
 // A double click chooses its row, also through the program's UserInterface.
 TEST(LookUpIndex, TheProgramsUserInterfaceChoosesThroughIt) {
